Several object model tests pass without exercising what their comments promise, so a regression in those places would go unnoticed.

Please make them check what they claim:
- a drive-letter name is kept when the document has a folder;
- `isTypeOf` depends on the global manager, using a type that would otherwise match;
- method lookups end on a parent loop;
- setters pass on one record under the right name;
- reference counts are right between releases, and one reference still ends an object after a failed release;
- assignment carries the type and both flags.

Existing checks must keep their strength, and the object model itself must not change.

These tests have a logic problem of their own: some checks hold for a reason other than the one written beside them. A test like that stays green when the behaviour it names breaks. I want each affected check to depend on the rule it describes, and I want to do it inside the existing tests, because the scenarios are already the right ones and only the inputs or the observations fall short.

The clearest example is the path table. The comment says that a name with a drive letter is kept unchanged, but the `C:/x.wav` row uses an empty document path, and the plain `x.wav` row beside it shows that an empty document path returns even a relative name as it is. If `resolvePath` lost its drive-letter rule, that row would still pass. With `/home/u/show.xml` as the document, a broken version would probably produce `/home/u/C:/x.wav`, while the correct result is `C:/x.wav`. I add that row and a second one with a backslash after the colon. `ObjectManager` documents that a name containing a colon is returned as it is, so both expectations follow from its contract.

The global manager test has a subtler flaw. It gives `o` the local type `t`, seeded like Object, and expects `isTypeOf("Object")` to be false because there is no manager to ask. But `isTypeOf` is documented as asking whether the type registered under that name is the object's type or an ancestor, and `t` is not registered anywhere. The answer would therefore be false with a global manager too, so the check says nothing about the missing manager.

The remedy is to use a type that can match. A manager registers its own Object type on construction without becoming the global one, so an object can hold that type while `getObjectManager()` is still null. In that state `isTypeOf("Object")` must be false, and after `setAsGlobalOm()` the same call on the same object must be true. Only the global pointer changes between the two calls, which isolates the cause. I keep the existing check on `t` and repeat it while the manager is global, which records that being seeded alike is not the same as being registered.

Lifetime matters in that block. I declare the manager before the object that borrows its type, so the object is destroyed first and never outlives the type it points to. The manager's destructor then clears the global pointer, and a final check outside the block confirms that it is null again. That also leaves a clean state for whatever test runs next in the same process.

The parent-loop check says that every walk must end, yet it covers only `inherits`, `getPropertyType` and the merged property table. `Type` builds its merged method table with a separate walk, so that walk could hang on the loop while this test passes. I add `getAllMethods()` and `getMethod("x")`, which should give an empty table and null since neither type declares a method. The present negative results would also hold if a walk stopped before reaching any parent. So I check that `a.inherits(&b)` is true and that a property declared on `b` as `MP_INT` is found from `a`. I declare that property last, so the earlier -1 for `x` and the empty property table remain valid.

The setter test reads `o.seen.back()` straight after each call. If the first call handed on no record, `back()` on an empty vector would be undefined behaviour, not a readable failure. The test also never looks at the record's name, so a setter that passed the right text under the wrong property would go unnoticed. I assert sizes of 1, 2 and 3 after the three calls, and names of `ptr`, `s` and `n`. The size has to be an `ASSERT_EQ`, because the reads after it are safe only when a record exists.

In the reference counting test, the comment says that one reference still ends the object after the failed release, but the code takes two. The count of 1 that the next comment mentions is never read either. I check a count of 2 after both `ref()` calls and a count of 1 after the first `unref()`. The comment then describes the two references actually taken, and the one-reference claim gets its own short scenario with a fresh object: a release that throws, one `ref()`, one `unref()`, and the object is gone.

Some of those checks become fatal assertions. With `EXPECT_FALSE(deleted)`, a premature deletion is reported, but the test carries on and calls methods on a freed object. `ASSERT_FALSE` performs the same comparison and stops there, so the test is no weaker and its failure is easier to read. The count of 2 is asserted for the same reason: with a lower count, the first `unref()` could already delete the object. On a failed assertion the object may leak, which is acceptable in a test that has already failed.

The assignment comment says that the same fields are copied, but the only copied field checked on `assigned` is its name. An operator that forgot the type or the flags would pass. A default `Object` has a null type, `canDelete` true and `modified` false, so expecting `probeType`, false and true distinguishes real copying from leftover defaults. I also check that the source still has a count of 2, and that raising the count of `copy` to 1 and of `assigned` to 2 does not change it. These are stack objects, so I only raise their counts and never release them, since reaching zero would call delete on them.

I considered collecting all of this in one new test, but the misleading checks would then remain where they are, next to comments that overstate them. I also leave out expectations that the headers do not settle. Everything I add rests on a documented contract or on values the tests already set up, so the additions should pass with the object model as it stands, though they still need to be compiled and run. No new include is needed, because the additions use only test macros and types that the existing includes already provide.

@@ -84,6 +84,9 @@
     const Case cases[] = {
         {"", "C:/x.wav", "C:/x.wav"},
         {"", "x.wav", "x.wav"},
+        // The document has a folder here, so only the drive letter keeps the name as it is.
+        {"/home/u/show.xml", "C:/x.wav", "C:/x.wav"},
+        {"/home/u/show.xml", "C:\\x.wav", "C:\\x.wav"},
         {"/home/u/show.xml", "x.wav", "/home/u/x.wav"},
         {"/home/u/show.xml", "sub/x.wav", "/home/u/sub/x.wav"},
         {"/home/u/show.xml", "/abs/x.wav", "/abs/x.wav"},
@@ -118,6 +121,24 @@
     // isTypeOf looks up the name through the global manager, so without one it returns false even
     // for a type seeded like Object.
     EXPECT_FALSE(o.isTypeOf("Object"));  // no manager to ask
+
+    // No manager holds t, so it would not match with a global manager either. A manager's own
+    // Object type shows the difference: it matches once that manager is the global one.
+    {
+        ObjectManager late;
+        Type* root = late.getType("Object");
+        ASSERT_NE(root, nullptr);
+        Object typed;
+        typed.setType(root);
+        EXPECT_EQ(getObjectManager(), nullptr);
+        EXPECT_FALSE(typed.isTypeOf("Object"));
+        late.setAsGlobalOm();
+        EXPECT_EQ(getObjectManager(), &late);
+        EXPECT_TRUE(typed.isTypeOf("Object"));
+        // t is only seeded like the registered type; it is not that type.
+        EXPECT_FALSE(o.isTypeOf("Object"));
+    }
+    EXPECT_EQ(getObjectManager(), nullptr);
 }
 
 TEST_F(ObjectModel, PropertyShadowingAndTheFrozenMergedTable) {
@@ -225,11 +246,17 @@
     Type a, b;
     a.parent = &b;
     b.parent = &a;
-    // a and b are each other's parent; every walk must still end, with no match, -1 and an empty
-    // table.
+    // a and b are each other's parent; every walk must still end, with no match, -1 and empty
+    // tables.
     EXPECT_FALSE(a.inherits(probeType));
     EXPECT_EQ(a.getPropertyType("x"), -1);
     EXPECT_TRUE(a.getAllProperties().empty());
+    EXPECT_TRUE(a.getAllMethods().empty());
+    EXPECT_EQ(a.getMethod("x"), nullptr);
+    // The walks do reach the parent on the loop; they don't just stop at the first type.
+    EXPECT_TRUE(a.inherits(&b));
+    b.addProperty("x", MP_INT);
+    EXPECT_EQ(a.getPropertyType("x"), MP_INT);
 }
 
 TEST_F(ObjectModel, NewObjectProperties) {
@@ -299,13 +326,21 @@
     int target = 0;
     // A pointer is passed on as an MP_POINTER record whose text reads "Error!".
     EXPECT_TRUE(o.setProperty("ptr", &target));
+    // Each call hands on one record under the property's own name. The size is asserted, since
+    // back() needs a record to read.
+    ASSERT_EQ(o.seen.size(), 1u);
+    EXPECT_EQ(o.seen.back().name, "ptr");
     EXPECT_EQ(o.seen.back().kind, MP_POINTER);
     EXPECT_EQ(o.seen.back().text, "Error!");
     EXPECT_TRUE(o.setString("s", "value"));
+    ASSERT_EQ(o.seen.size(), 2u);
+    EXPECT_EQ(o.seen.back().name, "s");
     EXPECT_EQ(o.seen.back().kind, MP_TEXT);
     EXPECT_EQ(o.seen.back().text, "value");
     // No type: every text is kept as text.
     EXPECT_TRUE(o.setProperty("n", "12", nullptr));
+    ASSERT_EQ(o.seen.size(), 3u);
+    EXPECT_EQ(o.seen.back().name, "n");
     EXPECT_EQ(o.seen.back().kind, MP_TEXT);
     EXPECT_EQ(o.seen.back().text, "12");
 }
@@ -378,15 +413,27 @@
     } catch (OMException e) {
         EXPECT_EQ(e.message, "Error in reference counting for Object");
     }
-    EXPECT_FALSE(deleted);
+    ASSERT_FALSE(deleted);
     EXPECT_EQ(o->getRefCount(), 0);
-    // The failed call did not spoil the count: one reference still ends it.
+    // The failed call did not spoil the count: two references bring it to 2.
     o->ref();
     o->ref();
+    ASSERT_EQ(o->getRefCount(), 2);
     // After two refs the first unref leaves a count of 1; only the second, which brings it to
     // zero, deletes the object.
     o->unref();
-    EXPECT_FALSE(deleted);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(o->getRefCount(), 1);
+    o->unref();
+    EXPECT_TRUE(deleted);
+
+    // After a failed release, one reference is still enough to end an object.
+    deleted = false;
+    o = new ProbeObject(&deleted);
+    EXPECT_THROW(o->unref(), OMException);
+    ASSERT_FALSE(deleted);
+    o->ref();
+    EXPECT_EQ(o->getRefCount(), 1);
     o->unref();
     EXPECT_TRUE(deleted);
 }
@@ -412,8 +459,19 @@
     // comes from its address.
     assigned = a;
     EXPECT_EQ(assigned.getName(), "a");
+    EXPECT_EQ(assigned.getType(), probeType);
+    EXPECT_FALSE(assigned.getCanDelete());
+    EXPECT_TRUE(assigned.getModified());
     EXPECT_EQ(assigned.getRefCount(), 1);
     EXPECT_NE(assigned.getId(), a.getId());
+
+    // The source keeps its count of 2, also when the counts of the other two are raised.
+    EXPECT_EQ(a.getRefCount(), 2);
+    copy.ref();
+    assigned.ref();
+    EXPECT_EQ(copy.getRefCount(), 1);
+    EXPECT_EQ(assigned.getRefCount(), 2);
+    EXPECT_EQ(a.getRefCount(), 2);
 }
 
 // The order of virtual slots is the binary interface of separately built
